The kill test always draws its writes and kill moments from the same hard-coded seed, so trying another stream means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable TALLYHUB_KILL_SEED, with today's seed when the variable is unset. A value that isn't a valid 32-bit seed should fail the test, and a failed check should name the seed used.

The generator is built as `std::mt19937 random(20261216)`, so every run starts from the same state. That suits a regular build, but it limits what the test can find. The comment above the generator says the seed doesn't fix the whole run, because the delay range follows measured times. Even so, the draws start from one fixed sequence, and a fault that needs a different order of commands may never come up. The only way to try another sequence now is to edit the literal and rebuild.

I read the seed from the environment because the test already depends on it: the helper that starts the command-line tool finds the binary through `TALLYHUB_CLI`. A random default seed would cover more over time, but it would make an ordinary build less repeatable, so 20261216 stays the default. Looping over several seeds inside the test would lengthen every run, whereas a variable leaves that cost to whoever wants it.

The value has to be parsed strictly. `std::stoul` would accept "12x" as 12, and the person would then believe they had run something they had not. `std::from_chars` into a `uint32_t`, together with a check that it consumed the whole text, avoids that. With `TALLYHUB_KILL_SEED=7` the present lines ignore the variable and seed with 20261216, while the new ones seed with 7. With "12x" the present lines again run 20261216, while the new ones stop at the assertion and quote the text. An empty value, "-1" and 4294967296 are refused in the same way, while 4294967295 is the largest seed accepted. I do this at the top of the test, before the directory path is even formed, so a typo leaves no temporary directory behind.

A chosen seed is useful only if a failure reports it. A `SCOPED_TRACE` that lives for the whole test body attaches `TALLYHUB_KILL_SEED=<value>` to each failed check that follows, in a form that can be pasted back into a shell. An exception that escapes the body is different: unwinding destroys the trace before the framework reports the exception. For that case I also record the seed as a test property, which goes into the XML or JSON report when one is requested. Neither changes what the test checks. Repeating a seed repeats the generator's state but not necessarily the exact failure, since timing still plays a part.

The opening comment says "fixed seed", which is no longer the full story, so it has to mention the variable. The comment above the generator holds for any seed and can stay. I don't plan a separate test for the parsing. What matters is that an unset variable gives the same generator as today, that 7 gives a different one, and that "12x" fails before any work starts. All three are easy to check by hand with the variable set on the command line.

@@ -1,10 +1,13 @@
 // A stream of mixed writes through the command-line tool, many of them killed at a random moment
-// (fixed seed). After every kill the database must be whole: integrity, the stock and wallet
-// ledgers, one open bill per station, paid + debt = total, and every answered success present.
+// (a fixed seed, or the one in TALLYHUB_KILL_SEED). After every kill the database must be whole:
+// integrity, the stock and wallet ledgers, one open bill per station, paid + debt = total, and
+// every answered success present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -110,6 +113,22 @@
 }
 
 TEST(KillTest, KilledWritersNeverLeaveAHalfDoneChange) {
+  // Another seed starts another stream of writes and kill moments. It is read before anything is
+  // created, so a mistyped one leaves no directory behind.
+  uint32_t seed = 20261216;
+  if (const char* chosen = std::getenv("TALLYHUB_KILL_SEED")) {
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "12x" run as 12 would mislead whoever asked for it.
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << "TALLYHUB_KILL_SEED must be a whole number of 32 bits, not \"" << text << "\"";
+  }
+  // The trace names the seed beside every failed check. An exception unwinds the trace before it
+  // is reported, so the seed is also kept as a property of the test's report.
+  SCOPED_TRACE("TALLYHUB_KILL_SEED=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+
   const fs::path dir = fs::temp_directory_path() / ("tallyhub-kill-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const fs::path db_path = dir / "tallyhub.db";
@@ -135,7 +154,7 @@
 
   // The seed fixes the generator, not the whole run: the delay range follows measured times, and
   // the bills to choose from depend on which killed writes had committed.
-  std::mt19937 random(20261216);
+  std::mt19937 random(seed);
   auto pick = [&](const auto& m) {
     auto it = m.begin();
     std::advance(it, std::uniform_int_distribution<size_t>(0, m.size() - 1)(random));
